The junction split tests leave much of the split rule unpinned. The hand-made match strings check the split, which side comes first and the CIGARs, but not the MD text, edit distance or clip counts, and they say nothing of strands. No hand-made case has a mismatch inside an aligned part, and no genome read has both parts reversed. Cover these gaps, and check on many varied reads that no other split point matches more bases and that contested bases stay with the chosen alignment, so that a wrong split cannot slip through. All existing checks stay.

The hand-made cases carry three strings each: the two match strings and one expected text made of the split, the side that comes first and the two CIGARs. A wrong MD text, edit distance or clip count passes these cases unnoticed as long as the CIGAR is right. Nor is there any field for a strand, so the cases cannot say what happens when an alignment is reversed.

The genome-based cases do compare every field of a part, and they mix strands. They have a reverse fragment with a forward primary and a reverse primary with a forward fragment, but none where both are reversed. Their junction is also chosen so that the split is unambiguous, which is good for exact expectations but tells little about reads where mismatches and chance matches lie close to the junction.

The rule in junction_split.h is simple enough to restate naively. The split is the point where the first side's matches before it plus the second side's matches from it are most, and bases that fit both sides stay with the chosen alignment. Each part then keeps its side, from its first two consecutive matches to its last two. That makes an independent check cheap: count the matches for a cut, blank the other side of the string, and read the clips, CIGAR, MD and edit distance off what remains.

I could instead add an expected MD, edit distance and clip count to every hand-made case, times four strand combinations. That would bury the point of each case under derived numbers. A small naive derivation keeps the table readable, and the explicit literals in the table and in the genome cases still guard against the naive code and the program sharing a mistake.

The naive code should not predict the split on varied reads by itself. Two cuts that are apart can match equally many bases with a worse cut between them, and the header does not say which one wins there. So I take the split that the program returns and check what the rule does promise: no cut from 0 to the read length matches more bases, and moving the split one base further into the fragment's side matches strictly fewer. The second check is the contested-base rule, because a base that both sides match, or neither, would leave the total unchanged.

The strands follow from the same idea. I keep both match strings in the read's sequenced orientation and reverse one just before passing it with its reverse flag. The split and the order of the sides are defined in the sequenced orientation, so they must be identical for all four combinations. Only the part's own description is mirrored, and naivePart mirrors the blanked string in the same way.

One new hand-made case puts a mismatch inside the chosen part: the primary is MMMMGMMACGTA and the fragment is ACGTACMMMMMM. A cut at 6 matches 5 + 6 = 11 bases, a cut at 7 matches 6 + 5 = 11, and a cut at 8 only 6 + 4 = 10. The contested base 6 goes to the primary, so the expected text is 7 primary first 7M5S 7S5M. The present table has no such case, and its text could not show the edit distance anyway.

With the per-strand check, the same case also requires an edit distance of 1 and the MD text 4G2 for a forward primary. For a reverse primary, the split stays at 7, while the part becomes 5S7M with a start clip of 5, an end clip of 0 and the MD text 2G4. A CIGAR built in the wrong orientation, or an MD text left unreversed, fails here.

The second new case is a primary of MMMMMMAMACGT against ACGTAAMMMMMM. The primary has a lone match at base 7, beyond the junction. A cut at 6 matches 12 bases, while reaching for that lone match with a cut at 8 gives 7 + 4 = 11. The split must stay at 6, with 6M6S and 6S6M. An implementation that extends the chosen side to its last match would get this wrong.

For the varied reads I use 100 bases with the junction between 40 and 60, so each side has at least 40 bases. Each side gets up to two mismatches, and the bases outside it match by chance, one in four. The intended order then matches at least 96 bases, far more than the opposite order can plausibly reach, so asserting the order is safe. The sides also stay far above the noise limit that the existing noisy case illustrates, so every read should split.

A fixed mt19937 seed keeps the reads the same on every run, as the test genome already does. The chosen alignment alternates between the two sides, because the contested-base rule pulls the split later in one arrangement and earlier in the other. Each failure carries both match strings in its trace, so a failing read can be copied into the hand-made table.

The MD text needs a little care. When two mismatches are adjacent, the SAM format writes a zero between them, and the naive loop does this naturally because it always writes the run length before the reference base. It ends with the last run, which is at least 2 since a part ends on two matches. The header calls the field the SAM MD field, so this is the documented form.

On the genome side, the missing strand combination is the first read reverse-complemented, with both alignments reversed. Its parts must be exactly those of the first case, 60M40S and 60S40M with one mismatch each, because they are described in the alignment's orientation. Only the split moves, from 60 to 40, and the fragment now comes first. The existing junction assertions already cover this read, since it compares the same reference bases.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "alignment/alignment_test_support.h"
 
@@ -11,6 +15,7 @@
 
 using testing::alignmentAt;
 using testing::positionAt;
+using testing::randomBases;
 using testing::readOf;
 using testing::reverseComplementOf;
 using testing::withMismatches;
@@ -52,6 +57,61 @@
 }
 auto fieldsOf(const JunctionPart& p) {
     return std::tuple(p.clippedStart, p.clippedEnd, p.editDistance, p.cigar, p.mismatches);
+}
+
+// A match string given in the read's sequenced orientation, as an alignment on that strand has it.
+std::string onStrand(std::string match, bool reverse) {
+    if (reverse) std::reverse(match.begin(), match.end());
+    return match;
+}
+
+// The bases matched by a read cut at `at`: the first side's before it and the second side's from it.
+auto matchesCutAt(const std::string& first, const std::string& second, std::size_t at) {
+    const std::string sides = first.substr(0, at) + second.substr(at);
+    return std::count(sides.begin(), sides.end(), 'M');
+}
+
+// The part of a match string (in the sequenced orientation) on one side of the split, read off the
+// text: from the side's first two consecutive matches to its last two, in the part's orientation.
+JunctionPart naivePart(std::string match, std::size_t split, bool holdsStart, bool reverse) {
+    for (std::size_t i = 0; i < match.size(); ++i)
+        if ((i < split) != holdsStart) match[i] = '-';
+    match = onStrand(std::move(match), reverse);
+    const std::size_t start = match.find("MM"), end = match.rfind("MM") + 2;
+    std::string mismatches;
+    std::uint32_t run = 0, editDistance = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (match[i] == 'M') {
+            ++run;
+            continue;
+        }
+        mismatches += std::to_string(run) + match[i];
+        run = 0;
+        ++editDistance;
+    }
+    const auto clip = [](std::size_t bases) { return bases == 0 ? "" : std::to_string(bases) + "S"; };
+    return part(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(match.size() - end), editDistance,
+                clip(start) + std::to_string(end - start) + "M" + clip(match.size() - end),
+                mismatches + std::to_string(run));
+}
+
+// The strands of the two alignments change neither the split nor the order of the sides, and each
+// part is the naive one in its own orientation. The match strings are in the sequenced orientation.
+void expectPartsOnEachStrand(const std::string& primary, const std::string& fragment, std::uint32_t split,
+                             bool primaryFirst) {
+    for (const bool primaryReverse : {false, true})
+        for (const bool fragmentReverse : {false, true}) {
+            SCOPED_TRACE(std::string("reverse: ") + (primaryReverse ? "primary " : "") +
+                         (fragmentReverse ? "fragment" : ""));
+            const std::string primaryMatch = onStrand(primary, primaryReverse);
+            const std::string fragmentMatch = onStrand(fragment, fragmentReverse);
+            JunctionSplit s;
+            ASSERT_TRUE(splitJunctionRead({primaryMatch, primaryReverse}, {fragmentMatch, fragmentReverse},
+                                          static_cast<std::uint32_t>(primary.size()), s));
+            EXPECT_EQ(std::tuple(s.split, s.primaryFirst), std::tuple(split, primaryFirst));
+            EXPECT_EQ(fieldsOf(s.primary), fieldsOf(naivePart(primary, split, primaryFirst, primaryReverse)));
+            EXPECT_EQ(fieldsOf(s.fragment), fieldsOf(naivePart(fragment, split, !primaryFirst, fragmentReverse)));
+        }
 }
 
 // Reads of bases 10 and 80 changed, made of the first 60 bases at p and the last 40 at q, each
@@ -79,6 +139,9 @@
          part(0, 40, 1, "60M40S", primaryMismatches), part(0, 60, 1, "40M60S", "19" + ref(q + 19, 1) + "20")},
         {reverseComplementOf(pqReverse), kReverse, q, kForward, 40, false, part(0, 40, 0, "60M40S", "60"),
          part(0, 60, 0, "40M60S", "40")},
+        // The first read from the other strand: the same parts, met in the other order.
+        {reverseComplementOf(withMismatches(pq, {10, 80})), kReverse, q - 60, kReverse, 40, false,
+         part(0, 40, 1, "60M40S", primaryMismatches), part(60, 0, 1, "60S40M", "20" + ref(q + 20, 1) + "19")},
         {withMismatches(pq, {0, 2, 97, 99}), kForward, q - 60, kForward, 60, true,
          part(3, 40, 0, "3S57M40S", "57"), part(60, 3, 0, "60S37M3S", "37")},
     };
@@ -93,7 +156,8 @@
 
 // Hand-made match strings: bases matching both sides go to the chosen alignment, whichever side
 // of the read it holds. Strings that do not cover the read, and a fragment's side without two
-// consecutive matches or with only noise, give no split.
+// consecutive matches or with only noise, give no split. The strings that split do so alike on
+// every strand.
 TEST(JunctionSplitChoiceTest, ContestedBasesStayWithTheChosenAlignment) {
     const struct {
         std::string primary, fragment, split;  // the split, which side comes first and the CIGARs
@@ -103,6 +167,10 @@
         // A base neither matches is cut from both: the split keeps it with the chosen alignment,
         // whose trim then drops it.
         {"MMMMMCACGT", "ACGTAGMMMM", "6 primary first 5M5S 6S4M"},
+        // A mismatch inside the chosen part stays in it, and the contested base 6 follows.
+        {"MMMMGMMACGTA", "ACGTACMMMMMM", "7 primary first 7M5S 7S5M"},
+        // A lone match of the chosen alignment past the junction is not worth the fragment's two.
+        {"MMMMMMAMACGT", "ACGTAAMMMMMM", "6 primary first 6M6S 6S6M"},
         // An indel's match string is shorter than the read; a perfect match has none.
         {"MMMMMACGT", "ACGTMMMMMM", ""},
         {"", "ACGTMMMMMM", ""},
@@ -121,6 +189,42 @@
                         : "",
                   c.split)
             << c.primary << " " << c.fragment;
+        if (split) expectPartsOnEachStrand(c.primary, c.fragment, s.split, s.primaryFirst);
+    }
+}
+
+// A match string whose bases [from, to) match but for up to two; the others match by chance, one in
+// four.
+std::string noisyMatch(std::size_t length, std::size_t from, std::size_t to, std::mt19937& random) {
+    std::string match = randomBases(length, random);
+    for (std::size_t i = 0; i < length; ++i)
+        if ((i >= from && i < to) || random() % 4 == 0) match[i] = 'M';
+    for (int n = 0; n < 2; ++n) match[from + random() % (to - from)] = "ACGT"[random() % 4];
+    return match;
+}
+
+// Random reads with mismatches and chance matches around the junction: no cut matches more bases than
+// the split, and one base further into the fragment's side matches fewer, so that contested bases are
+// the chosen alignment's.
+TEST(JunctionSplitChoiceTest, NoOtherCutMatchesMoreBases) {
+    std::mt19937 random(4321);
+    constexpr std::uint32_t length = 100;
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t junction = 40 + random() % 21;
+        const bool primaryFirst = i % 2 == 0;
+        const std::string first = noisyMatch(length, 0, junction, random);
+        const std::string second = noisyMatch(length, junction, length, random);
+        const std::string& primary = primaryFirst ? first : second;
+        const std::string& fragment = primaryFirst ? second : first;
+        SCOPED_TRACE(primary + " " + fragment);
+        JunctionSplit s;
+        ASSERT_TRUE(splitJunctionRead({primary, false}, {fragment, false}, length, s));
+        ASSERT_EQ(s.primaryFirst, primaryFirst);
+        const auto matches = matchesCutAt(first, second, s.split);
+        for (std::size_t at = 0; at <= length; ++at)
+            EXPECT_LE(matchesCutAt(first, second, at), matches) << at;
+        EXPECT_LT(matchesCutAt(first, second, primaryFirst ? s.split + 1 : s.split - 1), matches);
+        expectPartsOnEachStrand(primary, fragment, s.split, primaryFirst);
     }
 }
 
